The process waits in the installer helpers give wrong answers when a wait goes badly. If SIGCHLD is ignored, `run_and_wait` reports exit code 0 for a program that failed, so a broken step passes as success. It should return an error instead, and programs we start should not inherit the ignored SIGCHLD. `spawn_detached` should fail when its intermediate child is known to have been killed or to have ended with a nonzero code. `wait_for_process_exit` should return at once for zero or negative ids, and should keep waiting when polling fails while the process may still run.

The root of the first problem is `wait_for_child`. It starts with `status = 0`, repeats `waitpid` only while the error is `EINTR`, and then returns `status` whatever happened. Any other `waitpid` failure therefore leaves the loop with the initial 0 still in place. A wait status of 0 is exactly how a normal exit with code 0 looks, so the callers cannot tell "the program succeeded" from "we do not know how the program ended".

The realistic way to get there is an ignored SIGCHLD. The kernel then reaps children itself, and `waitpid` blocks until the child is gone and fails with `ECHILD`. Take `run_and_wait({"/bin/false"})` in such a process. Under the present lines `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the caller receives 0. With the new lines it receives an error reading "running /bin/false failed: its exit status is lost: No child processes". This matters because the updater runs tar through this function, and a failed extraction should not look like a clean one.

I make `wait_for_child` return `Result<int>`, because failures are values in this code and a `Result` cannot be confused with a status. The alternative is a fake nonzero status, but `run_and_wait` would then turn it into an exit code that the program never produced. Setting SIGCHLD back to its default in the waiting process would recover the real code, but the disposition belongs to the whole process, and a helper has no business changing it while other threads may run.

Reporting the error is not enough on its own, because an ignored signal stays ignored across exec. The child branch already clears the signal mask before `execv`, but it leaves the dispositions alone. If the application runs with SIGCHLD ignored and starts the updater, the updater inherits that setting, and each `run_and_wait` inside it would now fail where it used to return a false 0. So the child also calls `signal(SIGCHLD, SIG_DFL)` next to `sigprocmask`. That call is async-signal-safe, which is required between fork and exec. I reset only SIGCHLD, since the other dispositions have nothing to do with lost statuses.

`spawn_detached` needs different treatment. It discards the status of the intermediate child completely, so a child killed before it can fork the real program still leads to `success()`. For a SIGKILL the wait status is 9. Today that value is dropped, while the new code returns an error ending in "its child was killed by signal 9". A small `end_text` helper words this, and it also covers a nonzero exit code.

A lost status must not become a failure in `spawn_detached`, though. With SIGCHLD ignored, the detached program normally starts perfectly well and only the status of the short-lived child is missing. Start failures that carry an errno have already been returned through `child.error()` by then. Treating `ECHILD` as an error here would break launches that work today, so the condition is `ended && ended.value() != 0`. One ambiguity remains: a child killed after its fork but before its own exit gives an error although the program may be running. That window is tiny, and the killed child is still worth reporting.

`wait_for_process_exit` has the opposite defect, because it can wait for something that never ends. For `pid` 0, `pidfd_open` fails, so the code falls through to the `kill` loop. There `kill(0, 0)` addresses the caller's own process group, which always contains the caller, so it keeps succeeding and the loop never finishes. Negative ids also address groups or, for -1, nearly all processes. No single process has such an id, so returning immediately is the sensible meaning of "has ended". The function returns `void`, so it has no way to report a bad argument anyway.

The pidfd branch has an early exit as well. Its `poll` loop stops on any error other than `EINTR`, for example `ENOMEM`, and the function then returns as if the process had ended. I considered falling back to the `kill` loop, but that would give up the protection against a reused id that the pidfd provides. Polling the same descriptor again after a pause keeps it. The pause is the same 100 milliseconds that the `kill` loop uses, so both share one constant.

For ordinary ids the paths stay as they are: a successful `poll` closes the descriptor and returns, and the fallback loop keeps its condition. In `run_and_wait`, a status that is obtained still maps to the exit code or to 128 plus the signal number.

A test should ignore SIGCHLD, restore it afterwards, and check that `run_and_wait` on `/bin/false` gives an error while `spawn_detached` on a valid program still succeeds. A detached shell can copy the `SigIgn` line of `/proc/self/status` to a file, to confirm that SIGCHLD is not inherited as ignored. Calls to `wait_for_process_exit` with 0 and -1 should return promptly. The `poll` failure and the killed intermediate child are hard to provoke reliably, so I would check those by reading.

@@ -15,6 +15,9 @@
 
 namespace voram::platform {
 namespace {
+
+// The pause before asking again whether a process still runs.
+constexpr auto kRecheckPause = std::chrono::milliseconds(100);
 
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
   std::vector<char*> out;
@@ -34,11 +37,21 @@
   return n == sizeof err ? err : 0;
 }
 
-int wait_for_child(pid_t child) {
+// Waits until the child has ended; its wait status. Fails when the status is lost, for example
+// because SIGCHLD is ignored and the kernel reaps the child itself.
+Result<int> wait_for_child(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t rc;
+  do rc = waitpid(child, &status, 0);
+  while (rc < 0 && errno == EINTR);
+  if (rc < 0) return Error{errno_text("its exit status is lost")};
   return status;
+}
+
+// How a process with this wait status ended, for error texts.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Forks and executes argv[0]. A detached program runs as a grandchild in a session of its own,
@@ -76,6 +89,9 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // An ignored signal stays ignored across exec, and with SIGCHLD ignored the program would
+    // lose the exit statuses of its own children.
+    signal(SIGCHLD, SIG_DFL);
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // the program must not keep our sockets open
     execv(args[0], args.data());
     int err = errno;
@@ -96,28 +112,40 @@
 Status spawn_detached(const std::vector<std::string>& argv) {
   auto child = fork_exec(argv, true);
   if (!child) return Error{child.error()};
-  wait_for_child(child.value());
+  // The child only forks the program and ends with 0. A lost status says nothing about the
+  // program, so it is no failure; a child known to have ended in another way is one.
+  auto ended = wait_for_child(child.value());
+  if (ended && ended.value() != 0) {
+    return Error{"starting " + argv[0] + " failed: its child " + end_text(ended.value())};
+  }
   return success();
 }
 
 Result<int> run_and_wait(const std::vector<std::string>& argv, int stdin_fd) {
   auto child = fork_exec(argv, false, stdin_fd);
   if (!child) return Error{child.error()};
-  int status = wait_for_child(child.value());
+  auto ended = wait_for_child(child.value());
+  if (!ended) return Error{"running " + argv[0] + " failed: " + ended.error()};
+  int status = ended.value();
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void wait_for_process_exit(pid_t pid) {
+  // No single process has such an id: kill() takes it for a process group or for all processes,
+  // and the loop at the end could then run forever.
+  if (pid <= 0) return;
   // A pidfd follows this very process even if its id is reused later.
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+    while (poll(&p, 1, -1) < 0) {
+      // An error such as ENOMEM does not mean that the process has ended: ask again later.
+      if (errno != EINTR) std::this_thread::sleep_for(kRecheckPause);
     }
     close(fd);
     return;
   }
-  while (kill(pid, 0) == 0 || errno == EPERM) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (kill(pid, 0) == 0 || errno == EPERM) std::this_thread::sleep_for(kRecheckPause);
 }
 
 Result<FileLock> FileLock::lock(const std::filesystem::path& path, Mode mode, bool wait) {
